The RSI panel fills the area between its line and the 70 or 30 level, so overbought and oversold stretches stand out at once. The stochastics panel has matching levels at 80 and 20, but it only draws the %K and %D lines, so the reader has to compare the line with the grey levels by eye. Shade the stochastics panel in the same manner: dark green between %K and the 80 level above it, and between %K and the 20 level below it, ending where %K crosses the level. Both lines must stay fully visible over the shading, and the RSI panel must look as it does now.

DrawStochastics currently draws two polylines and nothing else: %K in black with width 2, then %D in red. DrawRsi does more. For each segment of its line it checks whether either end lies beyond 70 or 30, and it fills the region between the segment and that level in kFillGreen. Both panels are 0-to-100 panels with two solid reference levels, and their headers go through the same drawPercentHeader, so the missing fill in the stochastics panel is an inconsistency as well as a missing feature.

The RSI fill cannot be reused as it stands. It is written inline in the loop of DrawRsi, once for the upper level and once mirrored for the lower one, with 70 and 30 as literals. The same levels appear again as 0.7 and 0.3, with the labels "70" and "30", in DrawRsiHeader. Copying those blocks into DrawStochastics would give four near-identical polygon computations and a second pair of levels that could drift from the header. I prefer to move the fill into one helper and let each panel describe its levels in one place.

For the levels I introduce PercentLevel, which holds the value as a whole percentage and its label, and PercentPanel then holds an upper and a lower PercentLevel. The functions stochasticsPanel and rsiPanel build that description from the model. The headers and the series both use it, so the line at 80 and the shading that stops there come from the same number.

The fraction needs some care, because the RSI pixels must not move. DrawRsi computes its level as m.rsiBottom - m.rsiHeight * 0.7 and truncates the result. I derive the fraction as percent / 100.0. A correctly rounded division of 70 by 100 gives the same double as the literal 0.7, and the same holds for 30, 80 and 20. The multiplication and the truncation therefore receive exactly the operands they receive now. The comparisons use the whole number 70 or 30 directly.

The fill itself becomes shadeZone, which handles one segment against one level, and shadeSegment, which calls it for the upper and then the lower level. The two inline blocks differ only in the direction of the comparison and in the sign of the one-pixel offset. A flag for the direction and an inset of 1 or -1 cover both. Above the upper level the corners at the segment move down by one pixel and the edge lies one pixel above the level. Below the lower level both offsets are reversed.

As a check on RSI, I take a panel with bottom 300 and height 100 and a segment from RSI 60 at x 10 to RSI 80 at x 20. The points are (10, 240) and (20, 220), and the 70 level is at y 230. The crossing is at x 15. The present code fills the corners (20, 221), (20, 229), (15, 229) and (15, 229). With an inset of 1 and an edge of 229, shadeZone produces the same four corners in the same order.

For stochastics I use the same geometry and a %K that rises from 70 at (10, 230) to 90 at (20, 210). The 80 level is at y 220 and the crossing is again at x 15. Today this segment gets only its black line. With the shading, the corners are (20, 211), (20, 219), (15, 219) and (15, 219), so a pixel such as (19, 215) turns green. In the mirrored case, %K falls from 30 at (10, 270) to 10 at (20, 290), which gives (20, 289), (20, 281), (15, 281) and (15, 281) under the 20 level at y 280.

I shade against %K only. Filling for %D as well would put two overlapping regions in the same colour on top of each other, and it would no longer be clear which line the edge belongs to. %K is the line drawn with the heavier pen, so it is the natural counterpart of the single RSI line.

The drawing order has to differ from RSI. DrawRsi draws each segment and then its fill, which works because there is one thin line and the fill keeps one pixel away from it. In the stochastics panel %K is two pixels wide and %D can run straight through the shaded region. If the fill came last, it would hide parts of %D and could clip the edge of %K. I therefore run a separate pass for the shading first, and the two polylines then go over it unchanged.

That pass has to connect the same points as the %K polyline. The polyline skips a bar whose value is 0 or less and joins its neighbours directly, so the shading pass skips the same bars and keeps the last drawn point as the start of the next segment. If %K reads 90, 0 and 90 on three bars, the line runs flat across the middle bar and the fill follows it there. The starting value of -1 in previous means that the first drawn point has no segment behind it, which is the convention DrawRsi already uses with pv.

A segment that is level or vertical after truncation is still handled by crossingX, which returns the current x in that case. When both ends are beyond the level, the crossing is not used at all, so a flat stretch at 90 is filled over its full width. One segment that goes from above 80 to below 20 gets both fills, since the two levels are checked independently.

A value barely past the level deserves a note. At height 100 a %K of 80.4 lies at y 219, so its corner is at 220 while the edge is at 219, and the fill becomes a thin strip at the level instead of disappearing. RSI behaves the same way just above 70. I keep this shared behaviour, because changing it would alter the RSI panel. DrawReferenceLine rounds the level separately, so for heights where 20 percent is not a whole number I still have to check whether the strip can touch the grey line.

The callers need nothing new. The chart painter calls DrawStochastics only when showStochastics is set, so the shading appears and disappears with the panel. The surface's selections stay safe because both series functions already hold a SurfaceRestorer, and shadeZone selects the green pen and brush itself. The comment at the top of the file describes which panels are shaded, so it has to mention the stochastics levels too.

A test should paint a %K segment that crosses 80 and check a green pixel inside the region and an untouched pixel on the near side of the crossing, with the mirrored case at 20. It should also check that a %K staying between 20 and 80 produces no green, that a bar with value 0 between two high bars is bridged, and that %D remains red where it passes through the fill. For RSI, pixel checks for a rising and a falling crossing at both 70 and 30 would pin down that moving the fill into the helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart's lower panels from a ChartViewModel onto a Surface, together with each panel's
  * header text and reference levels. The panels are volume bars with their 50-bar average, RSI with
- * shading above 70 and below 30, and the stochastic %K and %D lines. Series walk the visible bars
+ * shading above 70 and below 30, and the stochastic %K and %D lines with shading where %K is above
+ * 80 or below 20. Series walk the visible bars
  * from oldestIndex down to newestIndex, converting values to pixels against each panel's bottom
  * and height. Most drawing steps run inside a SurfaceRestorer. The Redraw functions repaint one
  * header for a chosen bar index and fall back to a default bar when the index is out of range.
@@ -68,17 +69,32 @@
   return TruncToInt(static_cast<double>(level - py) / slope + px);
 }
 
-// Where a 0-to-100 panel stands, and its two solid reference levels; the
-// 50 line between them is dotted.
+// A solid reference level of a 0-to-100 panel: its value and its label.
+struct PercentLevel {
+  int percent;
+  const char* label;
+
+  // The level as a fraction of the panel's height: 70 gives exactly 0.7.
+  double fraction() const { return percent / 100.0; }
+};
+
+// Where a 0-to-100 panel stands, and its two solid reference levels, which
+// also bound its shading; the 50 line between them is dotted.
 struct PercentPanel {
   int top;
   int bottom;
   int height;
-  double upper;
-  const char* upperLabel;
-  double lower;
-  const char* lowerLabel;
+  PercentLevel upper;
+  PercentLevel lower;
 };
+
+PercentPanel stochasticsPanel(const ChartViewModel& m) {
+  return {m.stochTop, m.stochBottom, m.stochPlotHeight, {80, "80"}, {20, "20"}};
+}
+
+PercentPanel rsiPanel(const ChartViewModel& m) {
+  return {m.rsiTop, m.rsiBottom, m.rsiHeight, {70, "70"}, {30, "30"}};
+}
 
 // The panel's header text at its top left and its three reference lines.
 void drawPercentHeader(Surface& surface, const ChartViewModel& m, const PercentPanel& panel,
@@ -91,8 +107,8 @@
   // outer levels.
   DrawReferenceLine(surface, m, panel.bottom, panel.height, 0.5, "50");
   surface.selectPen(Pen::solid(kReferenceGrey));
-  DrawReferenceLine(surface, m, panel.bottom, panel.height, panel.upper, panel.upperLabel);
-  DrawReferenceLine(surface, m, panel.bottom, panel.height, panel.lower, panel.lowerLabel);
+  DrawReferenceLine(surface, m, panel.bottom, panel.height, panel.upper.fraction(), panel.upper.label);
+  DrawReferenceLine(surface, m, panel.bottom, panel.height, panel.lower.fraction(), panel.lower.label);
 }
 
 // A panel's top line in a one-pixel black pen, then its header text over
@@ -102,6 +118,50 @@
   topLine(surface, m, top);
   selectHeaderText(surface, m);
   surface.textOut(m.leftMargin + 2, top + 1, text);
+}
+
+// A drawn point of a 0-to-100 series: its pixel and the value behind it.
+struct PercentPoint {
+  int x;
+  int y;
+  double value;
+};
+
+PercentPoint percentPoint(const ChartViewModel& m, const PercentPanel& panel, int i, double value) {
+  return {m.slotLeft(i), YOfPercent(panel.bottom, panel.height, value), value};
+}
+
+// Shades between the segment and one level wherever either end lies beyond
+// it: above the level when `above` is set, below it otherwise.
+void shadeZone(Surface& surface, const PercentPanel& panel, const PercentLevel& level, bool above,
+               const PercentPoint& from, const PercentPoint& to) {
+  auto beyond = [&](double v) { return above ? v > level.percent : v < level.percent; };
+  const bool fromBeyond = beyond(from.value), toBeyond = beyond(to.value);
+  if (!fromBeyond && !toBeyond) return;
+  // The level in pixels, converted the same way YOfPercent converts a value.
+  const int yLevel = TruncToInt(panel.bottom - panel.height * level.fraction());
+  // The corners sit one pixel off the segment and off the level.
+  const int inset = above ? 1 : -1;
+  const int edge = yLevel - inset;
+  // An end on the near side of the level is replaced by the crossing point, so a segment that
+  // passes the level gives a shape starting or ending at xc.
+  const int xc = crossingX(from.x, from.y, to.x, to.y, yLevel);
+  const int right = toBeyond ? to.x : xc, left = fromBeyond ? from.x : xc;
+  const QPoint corners[] = {{right, toBeyond ? to.y + inset : edge},
+                            {right, edge},
+                            {left, edge},
+                            {left, fromBeyond ? from.y + inset : edge}};
+  surface.selectPen(Pen::solid(kFillGreen));
+  surface.selectBrush(Brush::solid(kFillGreen));
+  surface.polygon(corners);
+}
+
+// The shading of one segment beyond the panel's upper and lower levels.
+// Leaves the fill's pen and brush selected.
+void shadeSegment(Surface& surface, const PercentPanel& panel, const PercentPoint& from,
+                  const PercentPoint& to) {
+  shadeZone(surface, panel, panel.upper, true, from, to);
+  shadeZone(surface, panel, panel.lower, false, from, to);
 }
 
 }  // namespace
@@ -120,13 +180,11 @@
 }
 
 void DrawStochasticsHeader(Surface& surface, const ChartViewModel& m) {
-  drawPercentHeader(surface, m, {m.stochTop, m.stochBottom, m.stochPlotHeight, 0.8, "80", 0.2, "20"},
-                    stochasticsText(m.settings, m.newestBar()));
+  drawPercentHeader(surface, m, stochasticsPanel(m), stochasticsText(m.settings, m.newestBar()));
 }
 
 void DrawRsiHeader(Surface& surface, const ChartViewModel& m) {
-  drawPercentHeader(surface, m, {m.rsiTop, m.rsiBottom, m.rsiHeight, 0.7, "70", 0.3, "30"},
-                    rsiText(m.settings, m.newestBar()));
+  drawPercentHeader(surface, m, rsiPanel(m), rsiText(m.settings, m.newestBar()));
 }
 
 std::string VolumeHeaderText(std::int64_t volume, std::int64_t average) {
@@ -172,6 +230,17 @@
 
 void DrawStochastics(Surface& surface, const ChartViewModel& m) {
   SurfaceRestorer restorer(surface);
+  // The shading goes down first, so both lines stay whole on top of it. It follows %K through the
+  // same points as the line below, bridging skipped bars.
+  const PercentPanel panel = stochasticsPanel(m);
+  PercentPoint previous{0, 0, -1};
+  for (int i = m.oldestIndex(); i >= m.newestIndex(); --i) {
+    const double v = m.bar(i).stochK;
+    if (v <= 0) continue;
+    const PercentPoint point = percentPoint(m, panel, i, v);
+    if (previous.value > 0) shadeSegment(surface, panel, previous, point);
+    previous = point;
+  }
   std::vector<QPoint> points;
   points.reserve(static_cast<size_t>(std::max(m.oldestIndex() - m.newestIndex() + 1, 0)));
   // The field pointer picks the series, and the points vector is reused for both lines.
@@ -192,52 +261,23 @@
 
 void DrawRsi(Surface& surface, const ChartViewModel& m) {
   SurfaceRestorer restorer(surface);
-  // The 70 and 30 levels in pixels, converted the same way YOfPercent converts a value.
-  const int y70 = TruncToInt(m.rsiBottom - m.rsiHeight * 0.7);
-  const int y30 = TruncToInt(m.rsiBottom - m.rsiHeight * 0.3);
+  const PercentPanel panel = rsiPanel(m);
   const Pen linePen = Pen::solid(kBlack);
-  const Pen fillPen = Pen::solid(kFillGreen);
-  surface.selectBrush(Brush::solid(kFillGreen));
-  int px = 0, py = 0;
-  // pv stays -1 until a point is drawn, so the first drawn point starts no segment.
-  double pv = -1;
+  // The value stays -1 until a point is drawn, so the first drawn point starts no segment.
+  PercentPoint previous{0, 0, -1};
   for (int i = m.oldestIndex(); i >= m.newestIndex(); --i) {
     const double v = m.bar(i).rsi;
     if (v <= 0) continue;  // neither drawn nor the previous point
-    const int x = m.slotLeft(i);
-    const int y = YOfPercent(m.rsiBottom, m.rsiHeight, v);
+    const PercentPoint point = percentPoint(m, panel, i, v);
     // No segment is drawn into the oldest visible bar, nor from a missing previous point.
-    if (i != m.data.oldestVisible && pv > 0) {
+    if (i != m.data.oldestVisible && previous.value > 0) {
       surface.selectPen(linePen);
-      surface.moveTo(px, py);
-      surface.lineTo(x, y);
-      // Shades between the segment and the 70 line wherever either end lies above 70. An end below
-      // 70 is replaced by the crossing point, so a segment that rises through 70 gives a shape
-      // starting at xc. The corners sit one pixel off the segment and off the 70 line.
-      if (v > 70 || pv > 70) {
-        const int xc = crossingX(px, py, x, y, y70);
-        const int right = v > 70 ? x : xc, left = pv > 70 ? px : xc;
-        const QPoint corners[] = {{right, v > 70 ? y + 1 : y70 - 1},
-                                  {right, y70 - 1},
-                                  {left, y70 - 1},
-                                  {left, pv > 70 ? py + 1 : y70 - 1}};
-        surface.selectPen(fillPen);
-        surface.polygon(corners);
-      }
-      // The same below 30, mirrored, with the one-pixel offsets reversed.
-      if (v < 30 || pv < 30) {
-        const int xc = crossingX(px, py, x, y, y30);
-        const int right = v < 30 ? x : xc, left = pv < 30 ? px : xc;
-        const QPoint corners[] = {{right, v < 30 ? y - 1 : y30 + 1},
-                                  {right, y30 + 1},
-                                  {left, y30 + 1},
-                                  {left, pv < 30 ? py - 1 : y30 + 1}};
-        surface.selectPen(fillPen);
-        surface.polygon(corners);
-      }
+      surface.moveTo(previous.x, previous.y);
+      surface.lineTo(point.x, point.y);
+      shadeSegment(surface, panel, previous, point);
     }
     // Updated only for drawn points, so the line bridges a skipped bar.
-    px = x, py = y, pv = v;
+    previous = point;
   }
 }
 
